A running replay cannot be stopped cleanly from the keyboard: the terminal is in raw mode, so Ctrl-C is only a byte that the replay never acts on. A signal such as SIGTERM ends the program but leaves the shell with a raw terminal, and so does an unreadable first-screen file.

Ctrl-C should end a replay, and the terminal's mode should be put back on such a signal and on any ordinary or failed exit. For measurements of a fixed length, an optional third argument, ROUNDS, should make the replay run that many whole periods and then exit with status 0.

In the present code, main reads the terminal's mode into a local `saved`, derives `raw` from it with `cfmakeraw` and applies that. The only place near these lines that undoes it is the branch that waits for a key, which calls `tcsetattr` with `&saved` before it returns 0. The replay loop is `for (long long round = 0;; ++round)` with no way out, so a replay never reaches any restoring code.

The raw mode also decides how a replay can be stopped. `cfmakeraw` clears `ISIG`, so the terminal driver no longer turns Ctrl-C into SIGINT. The loop only sleeps and writes, so the byte with value 3 stays unread in the input queue. The user has to send a signal from elsewhere. The default action then kills the process between two system calls and the shell inherits a terminal without echo or line editing.

Failures have the same effect. `slurp` calls `exit(2)` when it cannot open a file, and main calls it for the first screen right after entering raw mode. The later failures while the replay is parsed probably return from main in raw mode as well. I could put a restoring call before each of these exits, but `slurp` would then need to know about the terminal, and the next failure path would be easy to forget. An `atexit` handler covers `exit` and a return from main alike, so I make `saved` a file-level variable and register `restoreTerminal` once.

`atexit` does not run when a signal kills the process, so signals need a handler of their own. The usual choice is a flag that the loop tests, but it has a race here: a signal that arrives after the test and before `clock_nanosleep` does not interrupt the sleep, and the program would linger until the next update is due. The existing sleep also repeats on `EINTR`, and so does the write loop. Restoring inside the handler avoids all of that, and it is allowed, because `tcsetattr` and `raise` are both async-signal-safe.

The handler should not hide the cause of death. A script that sends SIGTERM today sees a process killed by SIGTERM, and that should remain true. With `SA_RESETHAND` the default action is back in force when the handler starts, and `raise(sig)` leaves the signal pending, because it is blocked while its handler runs. It is delivered as soon as the handler returns. I fill `sa_mask` completely, which also blocks SIGTTOU. Otherwise `tcsetattr` from a background process would stop the program instead of letting it end.

I catch SIGHUP, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. SIGPIPE belongs there because standard output may be a pipe while standard input is still the terminal. If a signal is already ignored when the program starts, as SIGHUP is under nohup, I leave it ignored. SIGKILL cannot be caught, so the header comment speaks of the signals that usually end a program and does not promise more than that.

For Ctrl-C I could read standard input during the replay and look for the byte 3. That would add a poll or a second thread to a program whose point is to do as little as possible, and it would change what is being measured. Ending on any key is worse, since a recorded screen might make the terminal send a reply, which would count as a key. Setting `ISIG` again for replays costs nothing while the loop runs, because the driver does the work.

`ISIG` also brings back the suspend key, and a stopped process would hand the shell a raw terminal again. I therefore set `c_cc[VSUSP]` to `_POSIX_VDISABLE`, so that Ctrl-Z stays an ordinary byte. The key-waiting mode keeps the plain result of `cfmakeraw`, because there Ctrl-C has to count as a key like any other. The order in `enterRawMode` matters too: the exit handler and the signal handlers are in place before the mode changes, which leaves no moment when the terminal is raw and unprotected.

ROUNDS gives a replay an end of its own. I parse it before the terminal is touched, so a bad value prints its message on a normal terminal and returns 2. The values "0", "-1", "3x" and an empty argument are all refused, as is a number too large for `strtoll`. Internally 0 stands for no limit, so a call without ROUNDS loops as it does today. A fourth word on the command line, `argv[3]`, is not examined in the present argument check, so a caller that passes something meaningless there would now get an error.

The remaining question is when the last round ends. Returning right after its last update would make the run shorter than the periods it claims to cover, by an amount that depends on the recording. I sleep until `base + rounds * period` instead. That is a second absolute sleep, so I move the sleeping code into `sleepUntil`, which keeps the same clock, the same `TIMER_ABSTIME` and the same repetition on `EINTR`. The moments of the updates are computed as before.

Take a period of 1000000000 ns and two updates at offsets 0 and 400000000, with ROUNDS given as 3. At present the 3 has no effect and the updates go on for ever. With the new loop six updates are written, the last one 2.4 seconds after `base`, and the program returns 0 at 3 seconds. If Ctrl-C is pressed at 1.2 seconds, nothing happens today. In the new version SIGINT arrives, the handler restores the mode and the process dies by SIGINT.

A test needs a pseudo-terminal. It should compare the `tcgetattr` result before and after for a key press, a missing first-screen file, SIGTERM during a replay, the byte 3 during a replay and a run with ROUNDS. It should also check that the signal cases report death by that signal, that a run with ROUNDS lasts at least that many periods, and that byte 3 in the key-waiting mode still gives status 0.

@@ -4,13 +4,17 @@
  * either waits for a key or replays a recording of the game's later
  * updates, each at its moment.
  *
- * Usage: mk_floor_terminal FIRST-SCREEN [REPLAY]
+ * Usage: mk_floor_terminal FIRST-SCREEN [REPLAY [ROUNDS]]
  * REPLAY: "MKREPLAY <period ns> <count>\n", then <count> updates, each
  * "<offset ns> <length>\n" and <length> bytes; the offsets are within one
- * period, which repeats until the program is ended. */
+ * period, which repeats ROUNDS times, or without ROUNDS until the program
+ * is ended. Ctrl-C ends a replay.
+ * The terminal's mode is put back at every exit, and at the signals that
+ * usually end a program. */
 #define _GNU_SOURCE
 #include <curses.h>
 #include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +22,44 @@
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
+
+/* The terminal's mode as the program found it. */
+static struct termios saved;
+
+/* Runs at exit and in the signal handler: async-signal-safe calls only. */
+static void restoreTerminal(void) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+}
+
+/* The signal is raised again with its default action, which takes effect when
+ * the handler returns: whoever waits for the program sees what ended it. */
+static void endBySignal(int sig) {
+    restoreTerminal();
+    raise(sig);
+}
+
+/* Raw mode, with its undoing arranged first. A replay reads no keys, so there
+ * the terminal still turns Ctrl-C into a signal; it must not suspend the
+ * program, which would leave the shell in raw mode. */
+static void enterRawMode(int replaying) {
+    static const int ends[] = {SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
+    struct sigaction action, before;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = endBySignal;
+    action.sa_flags = SA_RESETHAND;
+    sigfillset(&action.sa_mask);
+    atexit(restoreTerminal);
+    for (size_t i = 0; i < sizeof ends / sizeof ends[0]; ++i) {
+        if (sigaction(ends[i], NULL, &before) == 0 && before.sa_handler != SIG_IGN) sigaction(ends[i], &action, NULL);
+    }
+    struct termios mode = saved;
+    cfmakeraw(&mode);
+    if (replaying) {
+        mode.c_lflag |= ISIG;
+        mode.c_cc[VSUSP] = _POSIX_VDISABLE;
+    }
+    tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+}
 
 /* The whole file, with a NUL after it for sscanf. */
 static char* slurp(const char* path, size_t* size) {
@@ -46,6 +88,13 @@
     }
 }
 
+/* t: nanoseconds on the monotonic clock. */
+static void sleepUntil(long long t) {
+    const struct timespec when = {t / 1000000000LL, t % 1000000000LL};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, NULL) == EINTR) {
+    }
+}
+
 struct Update {
     long long offset;
     size_t length;
@@ -53,14 +102,21 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc < 2) { fputs("usage: mk_floor_terminal FIRST-SCREEN [REPLAY]\n", stderr); return 2; }
+    if (argc < 2) { fputs("usage: mk_floor_terminal FIRST-SCREEN [REPLAY [ROUNDS]]\n", stderr); return 2; }
+    long long rounds = 0; /* 0: until the program is ended. */
+    if (argc > 3) {
+        char* end;
+        errno = 0;
+        rounds = strtoll(argv[3], &end, 10);
+        if (errno != 0 || end == argv[3] || *end != '\0' || rounds <= 0) {
+            fputs("mk_floor_terminal: ROUNDS must be a positive number\n", stderr);
+            return 2;
+        }
+    }
     int err = 0;
     if (setupterm(NULL, STDOUT_FILENO, &err) != OK) { fputs("mk_floor_terminal: no terminal type\n", stderr); return 2; }
-    struct termios saved, raw;
     if (tcgetattr(STDIN_FILENO, &saved) != 0) { perror("tcgetattr"); return 2; }
-    raw = saved;
-    cfmakeraw(&raw);
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    enterRawMode(argc > 2);
 
     size_t firstSize;
     char* first = slurp(argv[1], &firstSize);
@@ -70,7 +126,6 @@
         char key;
         while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
         }
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
         return 0;
     }
 
@@ -102,13 +157,13 @@
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     long long base = start.tv_sec * 1000000000LL + start.tv_nsec;
-    for (long long round = 0;; ++round) {
+    for (long long round = 0; rounds == 0 || round < rounds; ++round) {
         for (int i = 0; i < count; ++i) {
-            const long long t = base + round * period + updates[i].offset;
-            const struct timespec when = {t / 1000000000LL, t % 1000000000LL};
-            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, NULL) == EINTR) {
-            }
+            sleepUntil(base + round * period + updates[i].offset);
             writeAll(updates[i].bytes, updates[i].length);
         }
     }
+    /* The last period runs out too: the replay lasts ROUNDS whole periods. */
+    sleepUntil(base + rounds * period);
+    return 0;
 }
